The collection counts test claims that the counts compared around an import are the readiness summary's own, but it can pass when they are not. A count that disappears from the smaller summary goes unnoticed as long as 40 remain. A count that the full summary lacks is read in an undefined way. The smaller summary also runs on stream sessions that the full summary has just rebuilt, so a broken rebuild of its own stays hidden. The test should fail clearly in these cases, while still accepting the counts that are left out on purpose.

The test builds `full` from `readiness_summary` and `counts` from `readiness_counts_summary`, then walks the keys of `counts` and compares each value with `full[key]`. That covers equal values for shared keys, but the test's name promises more than the loop proves. I see three ways in which a real difference can slip through or surface badly, and all of them sit in the comparison itself, not in the rows that are inserted before it.

The first is the direction of the loop. The present comment admits that a count found only in the full summary is not compared, and the only guard is `ASSERT_GE(counts.size(), 40u)`. The readiness header lists 59 count keys and says the smaller summary omits the chat link preview, today's actionable proposals and the live monitor. I read those as seven keys, which leaves 52. If `notification_open_rows` vanished from the smaller summary, 51 keys would remain, the floor of 40 would hold, and the loop would never visit the missing key. The present test passes in that case. With a second loop over `full.items()`, the key is absent from `counts` and is not among the deliberate omissions, so the test fails and prints its name. For `today_actionable_proposals`, the same loop finds the key in the list of omissions and accepts it.

The second is the lookup. `full` is a const `nlohmann::json`, and `operator[]` on a const object with a key it does not hold is undefined behaviour; depending on how assertions are built, it may abort the test program. So if the smaller summary gained a key that the full one lacks, say a misspelled `outcome`, the present line would not give a clean mismatch. Using `find` and testing against `end()` turns this into an ordinary failure that names the key, and the loop goes on to the remaining counts. The two closing checks on `chat_messages_unlinked` and `outcomes` read a const object in the same way. `at` suits them, because it throws for a missing key and GoogleTest reports the exception as a failure.

The third is the order of the two calls. Both run with their default `sync` of true, and the header says that the rebuild of the stream sessions is left uncommitted for the caller. The second call therefore starts on the same connection with sessions that the first call has already rebuilt. If `readiness_counts_summary` stopped rebuilding them, session counts such as `stream_session_skeletons` would probably still match. Calling `db.rollback()` between the two discards the first rebuild, so the second summary has to do its own. The inserted rows survive, because `db.commit()` runs before either summary.

I considered swapping the two calls, but that only moves the problem: the full summary would then inherit the sessions of the smaller one. A second store would also separate them, at the price of repeating every insert. A rollback is one call, and it is a no-op when no transaction is open.

For the omissions I prefer a short named list to a raised size floor. A floor of 52 would catch a lost key, but it would not say which one, and a lost key could be offset by an unexpected new one. I allow the listed keys to be absent and do not demand it, since the purpose is that nothing else goes missing. If the smaller summary later reports one of them, the first loop still compares its value. The floor stays as it is, because the first loop alone would accept an empty object.

The list rests on my reading of the header's wording: `chat_messages_linkable`, `chat_messages_ambiguous`, `chat_messages_unmatched` and `chat_messages_invalid_time` are most likely the link preview, and the two `automatic_live_` keys are the live monitor. The counts `stream_metrics_live_monitor` and `live_monitor_metric_sessions` carry a similar name, but they are most likely taken from stored metrics, so I leave them out of the list and their absence must fail.

@@ -1,6 +1,10 @@
 // The counts the import commands compare before an import are the readiness
 // summary's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "corvane/reports/readiness.h"
 #include "support/own_channel_store.h"
@@ -12,6 +16,18 @@
 using store::Value;
 
 class CollectionCountsTest : public test::OwnChannelStoreTest {};
+
+// The counts readiness_counts_summary may leave out: the chat link preview, today's actionable
+// proposals and the live monitor.
+constexpr std::array<std::string_view, 7> LEFT_OUT_COUNTS = {
+    "chat_messages_linkable",
+    "chat_messages_ambiguous",
+    "chat_messages_unmatched",
+    "chat_messages_invalid_time",
+    "today_actionable_proposals",
+    "automatic_live_monitor_running",
+    "automatic_live_capture_active",
+};
 
 TEST_F(CollectionCountsTest, EveryCountEqualsTheReadinessSummarysOnAMixedStore) {
   // Counting back from 2024-05-10 12:00, 48 hours puts s1 at 12:00 on 8 May and 30 hours puts s2
@@ -49,15 +65,31 @@
   db.commit();
 
   const nlohmann::json full = readiness_summary(db)["counts"];
+  // The full summary leaves its rebuilt stream sessions uncommitted. Discarding them makes the
+  // smaller summary rebuild its own; the rows above are committed and stay.
+  db.rollback();
   const nlohmann::json counts = readiness_counts_summary(db)["counts"];
-  // Without this floor the loop below would pass on an empty object. The loop walks the keys of
-  // the smaller summary, so a count found only in the full one is not compared.
+  // Without this floor the first loop below would pass on an empty object.
   ASSERT_GE(counts.size(), 40u);
-  for (const auto& [key, value] : counts.items()) EXPECT_EQ(value, full[key]) << key;
+  for (const auto& [key, value] : counts.items()) {
+    const auto expected = full.find(key);
+    if (expected == full.end()) {
+      ADD_FAILURE() << key << " is not in the readiness summary";
+      continue;
+    }
+    EXPECT_EQ(value, *expected) << key;
+  }
+  // The other way round: a count found only in the full summary must be one left out on purpose.
+  for (const auto& [key, value] : full.items()) {
+    if (counts.contains(key)) continue;
+    const bool left_out =
+        std::find(LEFT_OUT_COUNTS.begin(), LEFT_OUT_COUNTS.end(), key) != LEFT_OUT_COUNTS.end();
+    EXPECT_TRUE(left_out) << key << " is missing, the readiness summary has " << value;
+  }
   // Two messages have a NULL stream_id but the count is 1, so platform matters and this is more
   // than a test for a missing stream.
-  EXPECT_EQ(counts["chat_messages_unlinked"], 1);
-  EXPECT_EQ(counts["outcomes"], 1);
+  EXPECT_EQ(counts.at("chat_messages_unlinked"), 1);
+  EXPECT_EQ(counts.at("outcomes"), 1);
 }
 
 }  // namespace
